The threads test accepts results that a locking fault could spoil. A written copy passes if it merely reads back as something, even a scene that has lost most of its nodes. An error record is judged by its kind alone, so a wrong line or message goes unnoticed. The record returned by a pop is not looked at, and a mesh origin without a shape may carry any counts. The test should hold these results against what the same calls give on a single thread, so that a damaged copy or a half-changed record makes it fail.

The test exists to show that concurrent calls behave as if they ran one after another. The opening comment promises a file that reads back from each write and an error list that is never seen half changed. The checks in the threads are weaker than that promise. They would catch a null scene or an impossible error kind, but several kinds of damage that a missing lock could cause would pass as success.

The first gap is in the reader threads. The first read is compared by node count with tableNodes or primitiveNodes, but the copy is only checked with again != nullptr. Suppose a disturbed write leaves a file that parses to a bare root. countNodes would give 1 for it, yet the present check passes because the pointer is not null. With the new check, 1 has to equal the node count that a copy of the same input has when it is written and read back on one thread, so for any copy that holds more than its root the check fails.

I do not compare the copy with the node count of the original file. The writer may express a scene with a different number of groups than the source had, and nothing here says that the two counts agree. What can be relied on is that the same input, written and read back by the same library, gives the same count each time. That is why nodesOfCopy performs the round trip once before any thread starts, and why the table and the primitives each get their own expected value.

The second gap is in the error records. The present check looks only at e.GetError() and accepts hps_VET_None or hps_VET_NonUniformScaleOnNonLeaf. A record of the second kind with line -1 and no message, seen while its fields are still being filled in, passes today. The popped record is discarded altogether, although it comes from the same list and could be damaged in the same way. The kind, line and message have to be judged together, because a half-changed record is one whose parts do not match.

I could write the expected line and message into the test, but that would tie it to the message wording and to the layout of the example files. Instead I collect the records that the library gives with no other thread running: for empty lists, for each example file and for each copy. textOf turns a record into one string holding all three parts, and the string must be in the records set. The half-filled record above becomes "9 -1 (null)", which is not in the set unless a single-threaded read really gives that.

The third gap is the mesh origin check, which starts with !o.shape and so accepts anything once the shape is null. A record with a null shape and triangleFaces at 12 passes today. The library's header promises all zeros when there is no record, so the serial origin for empty lists should read "none 0 0 0 0", while the damaged one reads "none 12 0 0 0" and is rejected. A record with a shape has its triangle count compared too, where the present check asks only for more than zero.

The address of a mesh cannot be part of that comparison, since each read builds new objects. The origin text therefore says only whether there is a shape. By the time the origin is looked at, the scene may already have been deleted by the thread that read it, so the pointer must not be followed. Both the present check and textOf only test it for null.

The expected sets have to cover every state the error thread can meet, or the test would fail at random. The lists may be empty before the first read or after a clear, a pop or a report. They may also hold the result of either example file or of either copy. remember() runs after hpsReadVRMLFile(nullptr), which empties both lists, and then after each read and each read-back. Since a read of these files records at most one error, the earliest and the latest record are the same one, so a single set serves both the latest-record call and the pop.

The existing checks on kinds, counts and origins stay as they are, because they state limits that hold whatever the serial run gives. The serial copy uses its own scratch name and is deleted straight away, so it should not collide with the files of the threads. The two ASSERT_GT checks on the copy counts stop the test early if the round trip fails even on one thread, since comparing the threads with -1 would then be meaningless.

The test should now pin down that what the threads get is something a single thread could also have got. It cannot force a bad interleaving to happen, so the ThreadSanitizer run keeps its own purpose. What changes is that visible damage, when it does occur, is counted in failures. The opening comment should state the comparison too, so that a reader knows what the results are held against.

@@ -1,7 +1,8 @@
 // Reads, writes, error-list and mesh-origin calls from several threads at once.  Every
 // exported entry point takes the library's one lock, so the calls run one
 // after another: each read gives the whole scene, each write a file that
-// reads back, and the error list is never seen half changed.  The tsan
+// reads back whole, and the error list is never seen half changed.  What the
+// threads get is held against what one thread alone gets.  The tsan
 // preset runs this under ThreadSanitizer, which sees any access to the
 // library's state outside the lock.
 #include <hpsVRML.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,20 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/hps-threads-" + std::to_string(getpid()) + "-" + name;
 }
 
+// All parts of an error record in one string: a record seen half changed
+// differs from every whole one.
+std::string textOf(const hpsVRMLError& e) {
+    const char* message = e.GetMSG();
+    return std::to_string(e.GetError()) + " " + std::to_string(e.GetLine()) + " " + (message ? message : "(null)");
+}
+
+// The same for a mesh origin.  Each read builds its meshes anew, so of the
+// shape only whether there is one counts.
+std::string textOf(const hpsVRMLMeshOrigin& o) {
+    return std::string(o.shape ? "mesh" : "none") + " " + std::to_string(o.triangleFaces) + " " +
+           std::to_string(o.polygons) + " " + std::to_string(o.grids) + " " + std::to_string(o.inlineDepth);
+}
+
 TEST(Threads, ReadsWritesAndErrorCallsRunOneAfterAnother) {
     const std::string table = kExamples + "table.wrl";
     const std::string primitives = kExamples + "primitives.wrl"; // one record
@@ -45,6 +61,32 @@
     const int primitiveNodes = nodesOf(primitives);
     ASSERT_GT(tableNodes, 1);
     ASSERT_GT(primitiveNodes, 1);
+
+    // What the same calls give while no other thread runs: the error record
+    // and the mesh origin of empty lists, of each file and of its copy, and
+    // the number of nodes in each copy.
+    std::set<std::string> records;
+    std::set<std::string> origins;
+    auto remember = [&] {
+        records.insert(textOf(hpsVRMLGetLatestError()));
+        origins.insert(textOf(hpsVRMLGetMeshOrigin(0)));
+    };
+    auto nodesOfCopy = [&](const std::string& path) {
+        const std::string copy = scratch("serial.wrl");
+        std::unique_ptr<hpsSeparator> root(hpsReadVRMLFile(path.c_str()));
+        remember();
+        const bool written = hpsWriteBogusVRMLFile(copy.c_str(), root.get()) == 1;
+        const int nodes = written ? nodesOf(copy) : -1;
+        remember();
+        std::remove(copy.c_str());
+        return nodes;
+    };
+    hpsReadVRMLFile(nullptr);
+    remember();
+    const int tableCopyNodes = nodesOfCopy(table);
+    const int primitiveCopyNodes = nodesOfCopy(primitives);
+    ASSERT_GT(tableCopyNodes, 0);
+    ASSERT_GT(primitiveCopyNodes, 0);
 
     std::atomic<int> failures{0};
     auto check = [&failures](bool ok) { failures += ok ? 0 : 1; };
@@ -59,7 +101,7 @@
                 check(root && countNodes(root.get()) == (t % 2 ? tableNodes : primitiveNodes));
                 check(hpsWriteBogusVRMLFile(copy.c_str(), root.get()) == 1);
                 std::unique_ptr<hpsSeparator> again(hpsReadVRMLFile(copy.c_str()));
-                check(again != nullptr);
+                check(again && countNodes(again.get()) == (t % 2 ? tableCopyNodes : primitiveCopyNodes));
             }
             std::remove(copy.c_str());
         });
@@ -72,14 +114,16 @@
             check(n >= 0 && n <= 1); // a read of these files records at most one
             const hpsVRMLError e = hpsVRMLGetLatestError();
             check(e.GetError() == hps_VET_None || e.GetError() == hps_VET_NonUniformScaleOnNonLeaf);
+            check(records.count(textOf(e)) == 1); // kind, line and message belong together
             if (i % 3 == 0) check(hpsVRMLWriteErrorsToFile(report.c_str()) == 1);
-            if (i % 5 == 0) hpsVRMLPopEarliestError();
+            if (i % 5 == 0) check(records.count(textOf(hpsVRMLPopEarliestError())) == 1);
             if (i % 7 == 0) hpsVRMLClearErrors();
             // The mesh origin list, under the same lock: a default read of
             // these files finishes at most the one mesh of the table.
             check(hpsVRMLGetNumMeshOrigins() >= 0 && hpsVRMLGetNumMeshOrigins() <= 1);
             const hpsVRMLMeshOrigin o = hpsVRMLGetMeshOrigin(0);
             check(!o.shape || (o.triangleFaces > 0 && o.polygons == 0 && o.grids == 0 && o.inlineDepth == 0));
+            check(origins.count(textOf(o)) == 1); // without a shape, the counts of an empty list
         }
         std::remove(report.c_str());
     });
